While the settings panel of `InputSettings` is folded, the page does not show which microphone settings are in force. A user has to unfold the panel just to learn whether phantom power is on.

When the panel is folded and the view is on screen with a view model, hovering over the microphone input should show a short summary. It gives the gain as the pot writes it, phantom power and the slow compressor as on or off, and marks gain and phantom as locked where they are. It must follow changes made elsewhere. With the panel open there should be no summary.

`OpenPanel` does two things today: it shows or collapses `m_panel`, and it sets the glyph of `m_buttonShow`. The panel holds the gain pot and the four switches, so once it is collapsed the only sign left of the microphone's configuration is a glyph, and the glyph only says that there is something to unfold. Phantom power is the setting where this matters most, because it puts voltage on the connected microphone.

The values themselves are not missing. The bindings write the gain into `m_gain` on each `GainIndex` notification while the view is loaded, and `Bindings` evaluates them whatever the state of the panel inside the view. The folded widgets are therefore as current as the open ones, and what is missing is a way to read them without unfolding.

I want to use the tooltip of the whole `InputSettings` widget for this. Qt passes a tooltip event on to the parent when the child under the cursor has no tooltip, so hovering over the meter or the caption probably reaches it. A permanent label would be easier to discover, but it would take room in the layout, and saving room is the point of folding the panel. The show button's tooltip probably names the button, so I leave it alone.

The summary reads the widgets and not the view model. The pot already holds both the formatter and the index, and each check box holds its state, so the text says exactly what the user would see after unfolding. Reading the view model would create a second path from model to screen, and the two could disagree for a moment after the user turns the pot and folds the panel before the device answers.

The header stays as it is, so I cannot add a private method or member. That is no obstacle, because `GainPot`, `PhantomSwitch`, `CompressorSwitch`, `GainLockBox`, `PhantomLockBox`, `Panel` and `ViewModel` are all public accessors. A few free functions in an unnamed namespace can build the text from them. The only private fact they need is `m_loaded`, which the members pass in as an argument.

The two locks do not need lines of their own. A lock means something only next to the setting it locks, so I append " (locked)" to the gain or the phantom line when the matching box is checked. That gives three lines instead of five. The switch lines take their wording from the `text()` of the check box, so the panel and the summary cannot drift apart.

Take gain index 20 with phantom power on, its lock on, the gain lock off and the compressor off. The formatter covers -8.0 to 55.0 for indices 0 to 63, so index 20 reads 12.0. With the present code the folded widget sets no tooltip at all. With the new code the tooltip reads "Gain: 12.0", then "Phantom +48V: on (locked)", then "Slow compressor: off". If the view model then raises `GainIndex` with 21, the first line becomes "Gain: 13.0" while the panel stays folded.

Keeping the text current needs two different triggers. A check box emits `toggled` when `setChecked` really changes its state, whether the change comes from the user or from a binding, so one connection per switch, made once in the constructor, is enough and survives a swap of the view model. The pot gives no such signal: a value written by code moves it silently, and `OnValueChanged` is raised only by the user. The gain binding therefore has to refresh the summary itself, right after `SetValue`.

Folding and unfolding is the third trigger, and it belongs at the end of `OpenPanel`, after `SetVisible`. Every change of the panel's state in these lines goes through that function, so the tooltip disappears on unfolding and is rebuilt on folding. While the panel is open, a toggled switch still runs the refresh, but it only writes an empty tooltip. That costs too little to justify a separate check at each call.

Until the view has been loaded, the widgets do not describe the view model: they hold their defaults, or the values of an earlier view model if it is swapped while the view is hidden. This is why the summary stays empty when `m_loaded` is false. Without a view model it stays empty as well, since the pot would otherwise report the text of its default formatter as if it were a real gain.

That rule makes the order inside `showEvent` important. `Bindings` probably loads from its event filter, which Qt runs before the widget's own handler, so the bindings fill the pot and the switches while `m_loaded` is still false. Those refreshes write an empty text. `showEvent` therefore needs a refresh of its own after it sets `m_loaded` and calls `OnViewLoaded`. If the bindings happened to load later instead, the refresh in the gain binding would cover that case too.

I do not clear the tooltip when the view is hidden. A hidden widget receives no hover, and the next non-spontaneous show rebuilds the text before the user can ask for it. A spontaneous show returns early from `showEvent`, as it does now, and nothing is lost by that, because the view has stayed loaded and its bindings have kept the text current.

For callers, the one visible effect is that `InputSettings` now owns its own tooltip. A page that calls `setToolTip` on this widget would find its text overwritten; the page code I know of only hands over a view model, but a quick search for other uses is still worthwhile. The glyph and the visibility of the panel are set exactly as before, so a check that compares the button's text with `ClosedGlyph()` is unaffected.

A test should show the view with a fake view model whose panel is closed and compare the tooltip with the three expected lines. It should then change the gain and the phantom state through notifications, without opening the panel, and expect the text to follow. Clicking the show button should empty the tooltip, and a second click should bring it back. Two more cases are worth pinning down: a shown view without a view model has an empty tooltip, and a view whose view model is swapped while it is hidden describes the new one once it is shown.

@@ -4,6 +4,8 @@
  * and can be called again to swap it. Show and hide events load and unload the view model, and
  * m_loaded remembers which came last, so the calls stay paired through a swap or destruction.
  * Meter levels arrive through UpdateMeters, outside the bindings.
+ * While the panel is folded, the tooltip of the whole widget sums up the settings it hides.
+ * UpdateSummary writes it from the widgets, so it says what the panel would show if unfolded.
  */
 #include "devices/compactunits/views/operation/InputSettings.h"
 
@@ -18,12 +20,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Devices::CompactUnits::Views::Operation
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// What the summary adds to a setting whose lock is on.
+QString LockSuffix(const QCheckBox& lock)
+{
+    return lock.isChecked() ? QStringLiteral(" (locked)") : QString();
+}
+
+// A switch under the caption it carries on the panel, so that the two cannot differ.
+QString SwitchState(const QCheckBox& box)
+{
+    return box.text() + (box.isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// The gain as the pot writes it, not its index.
+QString GainState(const Vt::Controls::PotControl& pot)
+{
+    return QStringLiteral("Gain: ") + ViewUtils::ToQString(pot.Formatter()->Format(pot.Value()));
+}
+
+// One line for each setting, in the order of the panel. The locks get no lines of their own but
+// mark the setting they lock.
+QString SettingsSummary(const InputSettings& view)
+{
+    QStringList lines;
+    lines.append(GainState(view.GainPot()) + LockSuffix(view.GainLockBox()));
+    lines.append(SwitchState(view.PhantomSwitch()) + LockSuffix(view.PhantomLockBox()));
+    lines.append(SwitchState(view.CompressorSwitch()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary into the view's tooltip, or empties the tooltip when there is nothing to sum
+// up:
+// - the panel is open and shows the settings itself;
+// - there is no view model, so the widgets hold only their defaults;
+// - the view is not loaded, so the widgets may still hold the values of an earlier view model.
+void UpdateSummary(InputSettings& view, bool loaded)
+{
+    const bool folded = !ViewUtils::IsShown(view.Panel());
+    const bool hasValues = loaded && view.ViewModel();
+    view.setToolTip(folded && hasValues ? SettingsSummary(view) : QString());
+}
+
+} // namespace
 
 const QString& InputSettings::OpenGlyph()
 {
@@ -85,6 +134,10 @@
     OpenPanel(false);
 
     connect(m_buttonShow, &QToolButton::clicked, this, [this] { OnShowClicked(); });
+    // A switch reports each change of its state, also one that a binding makes while the panel is
+    // folded. The connections belong to the widgets, so they outlast a swap of the view model.
+    for (QCheckBox* box : {m_phantom, m_compressor, m_gainLock, m_phantomLock})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateSummary(*this, m_loaded); });
     // The pot exists before any view model does, hence the check inside the handler.
     m_gainSubscription = m_gain->OnValueChanged.Subscribe(
         [this](std::int32_t id, std::int32_t value)
@@ -137,7 +190,14 @@
     auto& vm = *m_viewModel;
     // The formatter first, so that the pot has it before its first gain.
     m_bindings->OneTime([this, &vm] { m_gain->SetFormatter(vm.PotFormatter()); });
-    m_bindings->OneWay(vm, vm.cGainIndexProperty, [this, &vm] { m_gain->SetValue(vm.GainIndex()); });
+    // The pot takes a value from code silently, so the summary is refreshed here; the switches do
+    // it through their toggled signal.
+    m_bindings->OneWay(vm, vm.cGainIndexProperty,
+                       [this, &vm]
+                       {
+                           m_gain->SetValue(vm.GainIndex());
+                           UpdateSummary(*this, m_loaded);
+                       });
     // Ties one switch to one property: a notification sets the box from the getter, and a toggle
     // sends the box's state to the setter. The lambdas refer to the view model object itself, not
     // to m_viewModel, so a swap needs a new Bind.
@@ -160,6 +220,8 @@
 {
     ViewUtils::SetVisible(*m_panel, open);
     m_buttonShow->setText(open ? OpenGlyph() : ClosedGlyph());
+    // After SetVisible, because the summary depends on whether the panel is shown.
+    UpdateSummary(*this, m_loaded);
 }
 
 void InputSettings::OnShowClicked()
@@ -194,6 +256,9 @@
     m_loaded = true;
     if (m_viewModel)
         m_viewModel->OnViewLoaded();
+    // The bindings may have filled the widgets before m_loaded was set, and the summary was left
+    // empty then.
+    UpdateSummary(*this, m_loaded);
 }
 
 void InputSettings::hideEvent(QHideEvent* event)
